Fitting a list's columns mishandles fixed-width columns. Their widths are ignored when the space is shared out, and the rightmost visible column then absorbs the whole error, so a fixed column at the right edge can shrink to nothing. A column squeezed by the sharing can also end below its minimum. Fixed columns should count against the available width, including when deciding whether a column must be hidden. They should keep their wanted width while a stretching or elastic column is visible to adapt instead, and squeezed columns should respect their minimums. Lists showing only fixed columns should still fill the width through the last one.

FitColumns first adds up wanted and minimum widths for the stretching and the elastic columns, then hands out the space class by class. A visible column of neither class is skipped in the first loop, so wantedA, minimumB and the comparisons built on them treat the whole of available as free for the two classes. The second loop does add the fixed column's width to sum, and that is the first moment it counts at all.

The correction at the end then hides the mistake. Whatever sum exceeds available by is taken from the last visible column, whatever its class, with a floor of 0. The comment there says outright that this happens without regard to the column's limits. If the last column is the fixed one, it pays for an overrun that exists only because its own width was never reserved.

Take 300 available, a stretching column wanting 200 with a minimum of 100, an elastic one wanting 100 with a minimum of 30, and a fixed column of 120 at the right. Today 300 - 200 = 100 exceeds 30, so case A applies and the columns get 200, 100 and 120. The sum is 420, the difference is 120, and the fixed column ends at width 0 while still marked visible. With the fixed width taken off first there are 180 to share, and 180 - 200 does not exceed 30. Case B then gives the elastic column 30 and the stretching one 150, and the fixed column keeps 120, which makes exactly 300.

There is a second way to break a limit, without any fixed column. The ratio is recomputed per column, so a column raised to its minimum is paid for by the ones after it, but a column near the end that needs raising has nobody left to pay. With 120 available and two elastic columns wanting 100 each, with minimums of 10 and 90, the first gets 60, the second is raised from 60 to 90, the sum is 150, and the correction pulls the second back to 60. The minimums total only 100, so there was room for both.

The cure for this is to limit each column to what remains after the minimums of the unplaced columns of its class. In the same example the first column may take at most 120 - 90 = 30, and the second then gets 90. Whenever this limit does not bite, the proportional arithmetic is the same as before. The limit can never push a column below its own minimum, because both case conditions guarantee that a class sharing its space starts with at least the sum of its minimums, and each placement preserves that.

Both classes need the same bookkeeping: space left, wanted widths left and now minimums left. Doing that with six parallel integers and two copies of the ratio expression invites mistakes, so I put the three numbers and the placement rule into a small struct, ClassShare, in the anonymous namespace. The header file does not have to change for this, and FitColumns keeps its signature, which matters because views call it directly with a width.

I considered only exempting fixed columns from the final correction and leaving the sharing alone. That would move the error to another column: in the first example the elastic column would absorb the 120 and drop from 100 to 0. Reserving the fixed widths before choosing between case A and case B is the only place where the decision can come out right, including the decision that nothing fits and a column has to go.

That last decision does change visibly. When the fixed widths and the minimums together do not fit, the rightmost visible column is now hidden, where until now some column was quietly crushed. This uses the existing branch with HideColumnQuietly and the repeated call. The repeated call passes available, so each round takes kFitReserve off once more. That is existing behaviour and a separate question, so I leave it as it is.

A list with only fixed columns visible needs its own answer. Nothing there can give way, and subtracting the fixed widths would leave 0 for an exact fit, which the <= test would read as too little and answer by hiding a column. So when no stretching or elastic column is visible, the comparison keeps using the whole available width and the last column takes the difference, narrower or wider, as it does today.

This makes the choice of width for a fixed column important. If I used item.width, the value left by an earlier fit would become the new fixed width. Suppose a fixed column of 100 and an elastic one with a minimum of 60 have 150 available: only 50 remain, so the elastic column is hidden and the fixed one fills the list alone. Once the list has grown to 388 available, the fixed column stands at 388. If the user then shows the elastic column again, 388 - 388 leaves 0 and it is hidden at once, every time. Starting from wantedWidth leaves 288 instead, and the elastic column gets them.

Using wantedWidth is also consistent with the other two classes, which already measure from it. The class is documented to set both widths when a column is added or its width is set, so the two values probably differ only where a fit has changed the shown one. Code that edits items directly through GetItems could be an exception and still has to be checked.

The final correction now goes to the last visible column that is stretching or elastic. Because fixed widths are reserved and no placement exceeds what its class has left, the sum can only fall short of available when such a column is visible, so the correction only widens it. The floor of 0 still matters when fixed columns are alone. In case A the stretching columns continue to receive their wanted widths unchanged, and the maximum is still not consulted by the fitting.

The common layout of one elastic column at the far right comes out the same as before, as long as everything fits. With 288 available, a fixed column of 50 and a stretching one of 100, the elastic column used to get 188 and then lose 50 in the correction. Now it gets 138 directly. Differences appear where the fixed column is last, where several columns share a class, or where the fixed widths tip the balance between the cases.

Tests should pin down the first example with its widths of 150, 30 and 120, and the pair of elastic columns ending at 30 and 90. A further case should let a fixed column fill a list alone, show the elastic column again in a wider list and check that it stays visible while the fixed one returns to its wanted width. A list of only fixed columns whose widths equal the available width should keep all of them visible and unchanged. One more should check that fixed widths plus minimums that exceed the available width hide the rightmost column.

@@ -26,7 +26,7 @@
 constexpr int kShownTitleLength = 31;
 
 // Masks out everything but the fitting bits. FitColumns compares the result with kStretching and
-// kElastic; a column with any other value keeps its width.
+// kElastic; a column with any other value is fixed and stays at its wanted width.
 std::uint16_t FittingClass(const CPListHeaderItem& item) {
     return item.style & list_column_style::kFitting;
 }
@@ -50,6 +50,33 @@
     }
     return 0;
 }
+
+// One fitting class during a fit: the space left for it, and the wanted and minimum widths of its
+// columns still to be placed. All three shrink together as the columns are placed.
+struct ClassShare {
+    int rest = 0;
+    int wanted = 0;
+    int minimum = 0;
+
+    void Count(const CPListHeaderItem& item) {
+        wanted += item.wantedWidth;
+        minimum += item.min;
+    }
+
+    // The ratio is worked out afresh for each column, so one raised to its minimum is paid for by
+    // those after it, though never out of their minimums. With 100 to share, wanted widths 40 and
+    // 160 and a first minimum of 60: ratio 0.5 gives 20, raised to 60; then 40 / 160 = 0.25 gives
+    // 40. Nothing left to place would mean dividing by zero, hence the 1.0.
+    int Place(const CPListHeaderItem& item) {
+        const float ratio = wanted < 1 ? 1.0f : static_cast<float>(rest) / static_cast<float>(wanted);
+        wanted -= item.wantedWidth;
+        minimum -= item.min;
+        const int share = std::max<int>(item.min, static_cast<int>(ratio * item.wantedWidth));
+        const int width = std::min(share, rest - minimum);
+        rest -= width;
+        return width;
+    }
+};
 
 }  // namespace
 
@@ -187,43 +214,47 @@
         return;
     const auto available = static_cast<std::int16_t>(totalWidth - kFitReserve);
     const std::int16_t count = CountColumns();
-    int wantedA = 0;
-    int minimumA = 0;
-    int wantedB = 0;
-    int minimumB = 0;
+    ClassShare stretching;
+    ClassShare elastic;
+    int fixed = 0;
     std::int16_t last = 0;
+    std::int16_t lastSharing = 0;
     for (std::int16_t i = 1; i <= count; ++i) {
         const CPListHeaderItem item = ItemAt(i);
         if (!item.visible)
             continue;
-        // The rightmost visible column has two roles: it is hidden when space runs out, and
-        // otherwise it absorbs the difference left at the end.
+        // The rightmost visible column is hidden when space runs out; the rightmost one that is
+        // not fixed absorbs the difference left at the end.
         last = i;
         if (FittingClass(item) == list_column_style::kStretching) {
-            wantedA += item.wantedWidth;
-            minimumA += item.min;
+            stretching.Count(item);
+            lastSharing = i;
         } else if (FittingClass(item) == list_column_style::kElastic) {
-            wantedB += item.wantedWidth;
-            minimumB += item.min;
+            elastic.Count(item);
+            lastSharing = i;
+        } else {
+            fixed += item.wantedWidth;
         }
     }
     if (last == 0)
         return;
 
+    // The fixed columns are served first. When they are alone, none is hidden for their widths:
+    // the last of them adapts at the end instead.
+    const int space = lastSharing != 0 ? available - fixed : available;
     // A: the stretching columns get what they want, the elastic ones share the rest; B: the
-    // elastic ones share their minimums and the stretching ones the rest; else one column less.
-    const bool caseA = available - wantedA > minimumB;
-    // Case A by numbers: 300 available, stretching columns wanting 200 and two elastic ones
+    // elastic ones get their minimums and the stretching ones the rest; else one column less.
+    const bool caseA = space - stretching.wanted > elastic.minimum;
+    // Case A by numbers: a space of 300, stretching columns wanting 200 and two elastic ones
     // wanting 100 each with minimums of 30. 300 - 200 = 100 exceeds 60, so the stretching ones get
     // 200 and the elastic ones share 100, 50 each.
-    int restA = wantedA;
-    int restB = available - wantedA;
+    elastic.rest = space - stretching.wanted;
     if (!caseA) {
-        // Case B by numbers: 300 available, stretching wants 280 with a minimum of 100, elastic
+        // Case B by numbers: a space of 300, stretching wants 280 with a minimum of 100, elastic
         // minimums total 60. The 20 left over is too little, so the elastic share is 60 and the
         // stretching share 240. Had the stretching minimum been 240 or more, the last column would
         // go.
-        if (available - minimumB <= minimumA) {
+        if (space - elastic.minimum <= stretching.minimum) {
             HideColumnQuietly(nullptr, last);
             // The sums and the last column are out of date once a column is hidden, so the fitting
             // starts over. Each round hides one more, and the recursion ends at the latest when
@@ -231,51 +262,37 @@
             FitColumns(available);
             return;
         }
-        restB = minimumB;
-        restA = available - minimumB;
-    }
-
-    // Wanted widths of the columns still to be placed. They shrink together with restA and restB
-    // as the loop advances.
-    int unplacedA = wantedA;
-    int unplacedB = wantedB;
+        elastic.rest = elastic.minimum;
+        stretching.rest = space - elastic.minimum;
+    }
+
     int sum = 0;
     for (std::int16_t i = 1; i <= count; ++i) {
-        // The ratio is worked out afresh for each column, so one raised to its minimum is paid for
-        // by those after it. With 100 to share, wanted widths 40 and 160 and a first minimum of
-        // 60: ratio 0.5 gives 20, raised to 60; then 40 / 160 = 0.25 gives 40. Nothing left to
-        // place would mean dividing by zero, hence the 1.0.
-        const float ratioA = unplacedA < 1 ? 1.0f : static_cast<float>(restA) / static_cast<float>(unplacedA);
-        const float ratioB = unplacedB < 1 ? 1.0f : static_cast<float>(restB) / static_cast<float>(unplacedB);
         CPListHeaderItem item = ItemAt(i);
         if (item.visible) {
-            if (FittingClass(item) == list_column_style::kStretching) {
-                const int width = caseA ? item.wantedWidth
-                                        : std::max<int>(item.min, static_cast<int>(ratioA * item.wantedWidth));
-                item.width = static_cast<std::uint16_t>(width);
-                restA -= width;
-                unplacedA -= item.wantedWidth;
-            } else if (FittingClass(item) == list_column_style::kElastic) {
-                const int width = std::max<int>(item.min, static_cast<int>(ratioB * item.wantedWidth));
-                item.width = static_cast<std::uint16_t>(width);
-                restB -= width;
-                unplacedB -= item.wantedWidth;
-            }
-            // Columns of neither class count here too, although their widths were left out of the
-            // shares above.
-            sum += item.width;
+            // Fixed columns, and in case A the stretching ones, get their wanted width. The shown
+            // width will not do: a fixed column that once filled the list alone would keep that
+            // width and leave no space for a column shown again.
+            int width = item.wantedWidth;
+            if (FittingClass(item) == list_column_style::kElastic)
+                width = elastic.Place(item);
+            else if (FittingClass(item) == list_column_style::kStretching && !caseA)
+                width = stretching.Place(item);
+            item.width = static_cast<std::uint16_t>(width);
+            sum += width;
         }
         Store(i, item);
     }
 
-    // Fractions cut off by the casts, minimums and columns outside both classes can make the sum
-    // differ. The last visible column takes up the whole difference, without regard to its own
-    // limits.
+    // Fractions cut off by the casts and space that nobody wanted make the sum fall short. The last
+    // stretching or elastic column takes up the difference, without regard to its maximum. Fixed
+    // columns alone can also exceed the width; the last of them then grows or shrinks to fit.
     if (sum != available) {
-        CPListHeaderItem item = ItemAt(last);
+        const std::int16_t absorbing = lastSharing != 0 ? lastSharing : last;
+        CPListHeaderItem item = ItemAt(absorbing);
         // Never below nothing: a negative width would wrap round to a huge one.
         item.width = static_cast<std::uint16_t>(std::max(0, item.width + available - sum));
-        Store(last, item);
+        Store(absorbing, item);
     }
 }
 
